Several checks in the PinyinSections tests pass for the wrong reason. Entries that belong under "#" always come after the lettered ones in lists that mix the two, so the tests cannot tell "the rest section comes last" from "input order was kept". The check that pinyin is not searched uses "gxy", which matches no stored JP anyway. A surplus title goes unnoticed, and a missing one is read out of bounds. Make these checks fail when section order, titles or the searched field are wrong. Also cover several hits within one section. The existing expectations should keep holding.

These tests exist mainly to pin down an order: letters alphabetically, then "#", with input order kept inside a section. A check on order is only worth something if the input is in a different order from the expected result. In a few places here it is not, so the check would also accept code that does not do the work.

The clearest case is the search for "bc". The list is 高血压, Abc, 低血压, abc, and the expected answer is Abc, then abc, with the comment "the rest section last". A search that simply returned its hits in list order would also give Abc, abc. The search for "血压" does catch that mistake between two letters, because 高血压 under G stands before 低血压 under D in the list. The placement of the rest section in search results is therefore the part that is claimed but not tested.

The grouping case "letters and rest" has the same flaw. Its input is B1, A1, B2 and then gm, empty, missing and 3x, so every "#" entry follows every lettered one. A grouping that sorted the letters but left "#" wherever its first entry appeared would still end with "#". I want to move gm to the front and put empty and missing between the letters. The expected sections stay the same: A with A1, B with B1 and B2, then "#" with gm, empty, missing and 3x. The relative order of the "#" entries does not change, so the same case still checks that input order is kept within a section.

I also want a short case in which a "#" entry stands before a Z entry. With 感冒 first and Z1 second, the result must be Z and then "#". This fixes the rest section behind the last possible letter, whereas the first case only places it behind B.

The check with "gxy" is weak for another reason. The comment says that pinyin is not searched, but the stored JP is "GXY" and the search is case-sensitive. Even a search that read JP by mistake would find nothing for "gxy". Searching for "GXY" is the meaningful question: it must find nothing when the names are read. I keep "gxy" as well, since it is still a valid expectation.

An empty result is more convincing if the same text can be found in the other field. The search takes an accessor that chooses the field, so the test can run "GXY" once through nameOf and once through jpOf. The first must give nothing and the second must give 高血压 and 高血压病. For this I make the lambda take the accessor and keep names(text) as a thin wrapper over it, so the existing calls read as before.

The new search list is abc, 高血压, 血压计, Abc, 高血压病, 低血压. For "bc", list order would now give abc, Abc, while the expected answer stays Abc, abc. For "血压", list order would give 高血压, 血压计, 高血压病, 低血压. The correct answer is 低血压 from D, then 高血压 and 高血压病 from G, then 血压计 from "#". That one check covers letter order, input order inside a section and the rest section at the end. PinyinSections returns early when all hits lie in one section, so I add "高血", whose two hits are both under G, to cover that path too.

The helper named has a separate hole. It loops over sections().size() and reads titles()[i], so a title beyond the last section is never looked at. In the "nothing" case, for example, an unexpected title "A" with no sections would still produce an empty list and pass. With too few titles, the unchecked index is undefined behaviour rather than a clean failure. Comparing the two sizes inside the helper reports both situations. Reading titles and entries with at() turns a bad index into an exception, which GoogleTest reports as a failure by default. The check has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value.

Since a failure can now come from inside named, the message attached to the outer comparison no longer identifies the case on its own. SCOPED_TRACE with c.what names the case for both checks, so it replaces the streamed text. An alternative would be to compare titles() with a separate expected list, but that would repeat titles which each expected section already carries at its front.

Nothing in PinyinSections has to change. It counts entries per slot, places the letters before the rest slot, and puts the hits in the same order, so all the expectations above follow from how it works today. What I want to pin down is that a list filling several sections is never already in the expected order, and I state that rule in the comments so that later cases follow it.

@@ -2,7 +2,8 @@
  * Groups small lists of entries under letter titles and checks the order of the sections, the
  * search over them and the byte match it offers. The sections hold indexes into the list that was
  * grouped, not entries, so the same unchanged list has to be given to the search and to whatever
- * reads the names back.
+ * reads the names back. A list that fills several sections is given in an order other than the
+ * expected one, so that a result left in input order fails.
  */
 #include "encyclopedia/browse/PinyinSections.h"
 
@@ -20,13 +21,15 @@
 // A jp of std::nullopt is a missing field and "" an empty one; the grouping is tested with both.
 ZZBKItemModel entry(const char* name, std::optional<std::string> jp) { return {name, name, std::move(jp), {}}; }
 
-// The sections as lists of names, each headed by its title.
+// The sections as lists of names, each headed by its title. A title too many or too few fails the
+// test here, as does an index outside the list.
 std::vector<std::vector<std::string>> named(const PinyinSections& s, const std::vector<ZZBKItemModel>& all) {
     std::vector<std::vector<std::string>> out;
+    // Titles and sections run in parallel: title i heads section i.
+    EXPECT_EQ(s.titles().size(), s.sections().size());
     for (std::size_t i = 0; i < s.sections().size(); ++i) {
-        // Titles and sections run in parallel: title i heads section i.
-        std::vector<std::string> section{s.titles()[i]};
-        for (auto index : s.sections()[i]) section.push_back(*all[index].MC);
+        std::vector<std::string> section{s.titles().at(i)};
+        for (auto index : s.sections()[i]) section.push_back(*all.at(index).MC);
         out.push_back(section);
     }
     return out;
@@ -34,7 +37,8 @@
 
 // Only a capital A to Z at the start of JP earns a letter, so "CX" goes under C while "gm", "3x",
 // "感", empty and missing go under "#". Letters are sorted, entries keep their input order, and a
-// section without entries is left out.
+// section without entries is left out. "#" comes after every letter even when its entries stand
+// before or between the lettered ones in the list.
 TEST(PinyinSectionsTest, GroupsByTheCapitalFirstLetterWithEverythingElseLastInItsOrder) {
     using Sections = std::vector<std::vector<std::string>>;
     const struct {
@@ -43,34 +47,46 @@
         Sections expected;
     } cases[] = {
         {"letters and rest",
-         {entry("B1", "B1"), entry("A1", "A1"), entry("B2", "B2"), entry("gm", "gm"), entry("empty", ""),
-          entry("missing", std::nullopt), entry("3x", "3x")},
+         {entry("gm", "gm"), entry("B1", "B1"), entry("empty", ""), entry("A1", "A1"),
+          entry("missing", std::nullopt), entry("B2", "B2"), entry("3x", "3x")},
          {{"A", "A1"}, {"B", "B1", "B2"}, {"#", "gm", "empty", "missing", "3x"}}},
+        {"rest before the last letter",
+         {entry("感冒", "感"), entry("Z1", "Z")},
+         {{"Z", "Z1"}, {"#", "感冒"}}},
         {"no rest", {entry("Z1", "Z"), entry("C1", "CX")}, {{"C", "C1"}, {"Z", "Z1"}}},
         {"rest only", {entry("感冒", "感"), entry("x", "x")}, {{"#", "感冒", "x"}}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside named as well
         const auto sections = PinyinSections::group(c.input, jpOf);
-        EXPECT_EQ(named(sections, c.input), c.expected) << c.what;
+        EXPECT_EQ(named(sections, c.input), c.expected);
     }
 }
 
 TEST(PinyinSectionsTest, SearchFindsExactSubstringsOfNamesInSectionOrder) {
-    const std::vector<ZZBKItemModel> all = {entry("高血压", "GXY"), entry("Abc", "ABC"), entry("低血压", "DXY"),
-                                            entry("abc", "abc")};
+    // "abc" and "血压计" belong under "#" but stand before lettered entries, and G stands before D.
+    const std::vector<ZZBKItemModel> all = {entry("abc", "abc"), entry("高血压", "GXY"), entry("血压计", "xyj"),
+                                            entry("Abc", "ABC"), entry("高血压病", "GXYB"), entry("低血压", "DXY")};
     const auto sections = PinyinSections::group(all, jpOf);
-    const auto names = [&](const std::string& text) {
+    // The names of the entries whose given field holds the text.
+    const auto namesBy = [&](const std::string& text, auto field) {
         std::vector<std::string> out;
-        for (auto i : sections.search(all, text, nameOf)) out.push_back(*all[i].MC);
+        for (auto i : sections.search(all, text, field)) out.push_back(*all.at(i).MC);
         return out;
     };
-    EXPECT_EQ(names("血压"), (std::vector<std::string>{"低血压", "高血压"}));  // D before G
+    const auto names = [&](const std::string& text) { return namesBy(text, nameOf); };
+    // D before G, the two under G in input order, the rest section last.
+    EXPECT_EQ(names("血压"), (std::vector<std::string>{"低血压", "高血压", "高血压病", "血压计"}));
+    EXPECT_EQ(names("高血"), (std::vector<std::string>{"高血压", "高血压病"}));  // one section only
     EXPECT_EQ(names("A"), std::vector<std::string>{"Abc"});
     EXPECT_EQ(names("bc"), (std::vector<std::string>{"Abc", "abc"}));  // the rest section last
     // An empty text finds nothing, although std::string::find would report it at position 0.
     EXPECT_TRUE(names("").empty());
-    EXPECT_TRUE(names("gxy").empty());  // pinyin is not searched
+    // Pinyin is not searched when the names are read, although "GXY" is there to be found in JP.
+    EXPECT_TRUE(names("gxy").empty());
+    EXPECT_TRUE(names("GXY").empty());
+    EXPECT_EQ(namesBy("GXY", jpOf), (std::vector<std::string>{"高血压", "高血压病"}));
 }
 
 // "aab" in "aaab" needs a restart inside a partial match: from byte 0 "aa" fits and the third byte
